When the player wins or runs out of lives, the house keeps behaving as if play were still running. With `hideCursor` set, the cursor stays captured over the win and game-over panels. The Pause button still opens the pause panel, the danger ambience can keep rising, and a pulsing blood overlay is left pulsing. A catch already under way at a win can still cost a life, bring the enemy back or show game over. Ending the play should settle all of this, and a respawn after game over should return to normal play.

The house has two endings, `GameWin` and `GameOver`, and both are mostly about panels. `GameWin` sets `isWin`, switches the panels and turns off the player and enemy entities. `GameOver` shows `gameOverPanel` and logs an analytics event. Neither tells the rest of the controller that the play is finished, so the per-frame work and the running routines carry on as before. That missing signal is the common cause of every symptom in the task.

The kill sequence is the worst case. `WaitKillAnim`, `WaitFadeAnim` and `WaitRestart` are routines of the controller, chained by `startRoutine`, and none of them looks at `isWin` after its wait. Turning the player and the enemy off does not end them, because they belong to the controller and not to those entities.

Take a catch in the open, with a wait of 3 seconds, and a win one second into it with `lifeCount` at 3. Today the cover plays, `lifeCount` drops to 2, the lives screen appears, and `Respawn` later switches the enemy's entity back on during a finished game. With `lifeCount` at 1 the same timing reaches `GameOver`, so the player who has just won gets the game-over panel and a "Game_Fail" event. With the check in place, the sequence stops after the first wait and `lifeCount` keeps its value in both cases.

The ambience has a quieter version of the same fault. `AmbientChange` reads only `chaser->seePlayer`, and nothing in either ending clears that flag. If the enemy sees the player at the moment of the win, the flag probably stays true on the switched-off enemy. A volume of 0.4 in a frame with a delta of 0.1 then goes to 0.45, and it continues up to 1 behind the win panel. Treating an ended play as free of danger takes the same frame to 0.3875, and the sound falls away at the existing `kAmbientFall` rate.

I need one answer to whether the play has ended. `isWin` covers the win. For game over, `isLose` looks tempting, but `GameOver` does not set it, and `ClosePanel` uses it to decide whether to show an interstitial. Setting it in `GameOver` would change when ads appear, which is not wanted here. The visible game-over panel already states the fact, so the test is `isWin` or `gameOverPanel` active in its hierarchy. This also covers any other path that opens that panel, such as the failed punishment.

A file-local helper taking the controller by const reference is enough for this, since `isWin` and `gameOverPanel` are public. It also leaves the class declaration alone. I prefer this to a new flag, which would have to be set and cleared alongside the panel and could disagree with it.

Using the panel as state means that `Respawn` has to close it. Scene data can call `Respawn` by name, and a respawn with the panel still open would count as ended: the Pause button would be dead and the ambience silent. So `Respawn` hides `gameOverPanel` and, when `hideCursor` is set and the house is not paused, captures the cursor again. During the first frame this repeats what has already been set, which is harmless.

That choice has a consequence for overlapping catches. If two sequences run together and one of them ends in game over, the pending `WaitRestart` of the other must not call `Respawn`, because it would now close the panel. The routines therefore test for any ended play and not only for a win. After a game over, a leftover sequence simply stops.

Stopping a sequence must not leave the win panel behind the black screen. If the win comes during the fade to black, `WaitFadeAnim` wakes when the cover is complete, so it asks for `FadeStep::Uncover` before it returns. If the win comes while the lives are shown, `WaitRestart` first switches the lives screen off, as it does now, and then uncovers. In that case the uncover comes when the rest of the restart wait has passed, the same moment at which the respawn would have uncovered the screen. After a game over I leave the cover as it is, since the normal path to that panel also ends with the screen covered.

The cursor needs a release in both endings. `PauseGame` already calls `SetCursorForPlay(false)` when it opens its panel, and the end panels need the same treatment because they have to be clicked. Leaving a pause must then avoid undoing it: the branch that closes the pause recaptures the cursor whenever `hideCursor` is set, so it also has to check that the play is still running.

For the Pause button I put the condition in `ControllGame` and not inside `PauseGame`. The method is also called directly and from scene data, and those callers should get what they get today. The button opens no pause once the play has ended, but it can still close one that is already open. Without that exception, a pause opened another way over the game-over panel would hold the time scale at 0 with no button to leave it.

The blood overlay only needs attention if it is still pulsing. Playing the fade-away clip on a clear screen would probably flash the blood once before it disappears. So I compare the clip player's `currentClip()` with `bloodPulsingAnimName` and ask for `BloodStep::FadeAway` only on a match. `currentClip()` is empty when nothing plays, so an unset clip name would match an idle player. The helper excludes an empty name for that reason.

What stays as it is matters too. The ad decisions in `ClosePanel`, the analytics event names and the order in which `GameWin` switches its panels and entities are untouched. An ordinary catch with lives left still fades, takes one life, shows the count and respawns after the same waits. During a running play the ambience also rises and falls exactly as before.

Tests should pin a win at each stage of a catch: before the cover, during it, and while the lives show. Each should check that `lifeCount` no longer changes after the win, the enemy stays off, and `gameOverPanel` stays closed. Further cases should cover the ambience falling after a win with `seePlayer` left true, and the Pause button doing nothing over each end panel. With `hideCursor` set, the cursor should be free after either ending. A `Respawn` after `GameOver` should then close the panel, capture the cursor and let the button pause again.

@@ -31,7 +31,7 @@
 
 constexpr float kDefaultVolume = 1;
 constexpr float kDefaultSensitivity = 150;
-constexpr float kAmbientRise = 0.5f;    // volume per second while Dorka sees the player
+constexpr float kAmbientRise = 0.5f;    // volume per second while Dorka sees the player and the play runs
 constexpr float kAmbientFall = 0.125f;  // volume per second otherwise
 constexpr float kCatchInTheOpen = 3;    // kill-sequence wait of FadeStep::CatchInTheOpen
 constexpr float kCatchInHidePlace = 4;  // kill-sequence wait of FadeStep::CatchInHidePlace
@@ -40,6 +40,24 @@
 
 void play(const engine::Ref<engine::ClipPlayer>& player, std::string_view clip) {
     if (engine::ClipPlayer* p = player.get()) p->play(clip);
+}
+
+// The play has ended: the house is won, or the game-over panel is up. The
+// panel itself is asked, since isLose stands for a failed punishment only and
+// decides about interstitials; a respawn closes the panel and plays on.
+bool playHasEnded(const GameControll& house) {
+    if (GameControll::isWin) return true;
+    const engine::Entity* panel = house.gameOverPanel.get();
+    return panel && panel->activeInHierarchy();
+}
+
+// Fades the blood overlay away if it still pulses when the play ends. An
+// overlay that does not pulse is left alone: the fade would show it once more.
+void calmBloodScreen(GameControll& house) {
+    const engine::ClipPlayer* blood = house.bloodScreen.get();
+    const std::string& pulsing = house.bloodPulsingAnimName;
+    if (blood && !pulsing.empty() && blood->currentClip() == pulsing)
+        house.ScreenBlood(GameControll::BloodStep::FadeAway);
 }
 
 }  // namespace
@@ -213,6 +231,11 @@
         play(p->cameraAnimation, p->cameraIdleAnimName);
     }
     if (chaser) chaser->RestartEnemyStats();
+    // A respawn after a game over takes the play up again: its panel goes and
+    // the cursor it had freed is captured. A pause keeps the cursor free until
+    // it is left.
+    setActive(gameOverPanel, false);
+    if (hideCursor && !pause) SetCursorForPlay(true);
     ScreenFade(FadeStep::Uncover);
 }
 
@@ -241,6 +264,8 @@
 
 engine::Routine GameControll::WaitKillAnim(float killTime) {
     co_await engine::waitSeconds(killTime);
+    // The play can end while a catch is under way; the catch then counts for nothing.
+    if (playHasEnded(*this)) co_return;
     play(fadeScreen, fadeInAnimName);
     startRoutine(WaitFadeAnim(fadeInAnimName));
 }
@@ -249,6 +274,11 @@
     const engine::ClipPlayer* fade = fadeScreen.get();
     const double fadeLength = fade ? fade->length(name) : 0.0;
     co_await engine::waitSeconds(fadeLength);
+    if (playHasEnded(*this)) {
+        // The cover is complete by now: a win must not stay behind it.
+        if (isWin) ScreenFade(FadeStep::Uncover);
+        co_return;
+    }
     if (lifeCount >= 2) {
         --lifeCount;
         world().log().debug("Lives: " + std::to_string(lifeCount));
@@ -262,6 +292,11 @@
 engine::Routine GameControll::WaitRestart() {
     co_await engine::waitSeconds(kRestartWait);
     if (engine::ClipPlayer* lives = lifesCountScreen.get()) lives->entity().setActive(false);
+    if (playHasEnded(*this)) {
+        // No respawn into a finished play, only the uncovering it would have done for a win.
+        if (isWin) ScreenFade(FadeStep::Uncover);
+        co_return;
+    }
     world().log().debug("Respawn");
     Respawn();
 }
@@ -281,6 +316,8 @@
 void GameControll::GameOver() {
     world().log().debug("Game over");
     setActive(gameOverPanel, true);
+    calmBloodScreen(*this);
+    SetCursorForPlay(false);  // the panel's buttons need it
     logAnalyticsEvent(world(), "Game_Fail");
 }
 
@@ -291,6 +328,8 @@
     setActive(gameWinPanel, true);
     if (PlayerController* p = player.get()) p->entity().setActive(false);
     if (Enemy* e = enemy.get()) e->entity().setActive(false);
+    calmBloodScreen(*this);
+    SetCursorForPlay(false);  // the panel's buttons need it
     world().settings().setInt("HasSaveGame", 0);
 }
 
@@ -336,12 +375,18 @@
     if (!chaser || !ambient) return;
     const float delta = static_cast<float>(world().time().delta);
     const float volume = ambient->volume();
-    if (chaser->seePlayer && volume < 1) ambient->setVolume(engine::moveTowards(volume, 1.0f, kAmbientRise * delta));
-    else if (!chaser->seePlayer && volume > 0) ambient->setVolume(engine::moveTowards(volume, 0.0f, kAmbientFall * delta));
+    // An ended play leaves seePlayer as it was, so the flag alone would keep
+    // the danger sounding behind the win or game-over panel.
+    const bool inDanger = chaser->seePlayer && !playHasEnded(*this);
+    if (inDanger && volume < 1) ambient->setVolume(engine::moveTowards(volume, 1.0f, kAmbientRise * delta));
+    else if (!inDanger && volume > 0) ambient->setVolume(engine::moveTowards(volume, 0.0f, kAmbientFall * delta));
 }
 
 void GameControll::ControllGame() {
-    if (world().input().buttonWentDown("Pause")) PauseGame();
+    // Once the play has ended the button opens no pause, but a pause that is
+    // open can still be left with it.
+    const bool mayToggle = pause || !playHasEnded(*this);
+    if (mayToggle && world().input().buttonWentDown("Pause")) PauseGame();
     // The pause panel asks for an interstitial, and the mediation network's
     // close puts the time scale back to 1; the pause holds the house still
     // until it is left. Nothing scaled moved in the frame of the close: the
@@ -359,7 +404,8 @@
         pause = false;
         setActive(pausePanel, false);
         world().setTimeScale(1);
-        if (hideCursor) SetCursorForPlay(true);
+        // Under a win or game-over panel the cursor stays free for its buttons.
+        if (hideCursor && !playHasEnded(*this)) SetCursorForPlay(true);
     }
 }
 
